The payload tests reach the format almost entirely through the full extraction walk. The header writer and its padding are not held to the golden bytes. Nothing checks the reader when it returns one record at a time, passes over a stream, goes back to an earlier record or meets a sink that refuses a block. Start-up's decision is never checked record by record either.

Please cover these operations directly, and check where the reader places the payload's bounds and which refusals come from the header. A fault should then show up at its source. Existing checks stay as they are.

The tests here run `WalkTest` over some bytes and look at what came out: the walk's status, `w.result.error`, the captured data and the total. That is a good end-to-end check, but it blends several functions into one answer. If the walk gives a wrong result, the failing expectation does not say whether the record header, the stream or the walk's own decisions went wrong. Some functions of the format are also not called in these places at all, notably `FormatPayloadRecord`, `GetPayloadPadding` and `SeekPayloadReader`.

The header writer matters most to me. `kGoldenPayload` exists so that a misreading shared by the writer and the reader cannot pass, but the walk only tests the reading half against it. The packer and the reader are meant to agree on every field, so the writer should be held to the same bytes. I therefore describe the four golden records in a small table, `kGoldenRecords`, with name, size, packed size, time and offset, and use it for both directions.

The reader needs a little support. `OpenPayloadReader` leaves the `FILE*` with its caller, so a test that stops at a failed `ASSERT_EQ` would leak the stream if it closed the stream by hand. `TestReader` opens the bytes, keeps the return code and closes the file in its destructor. `PassRecord` reads a header and skips the data unless the record is a folder, and returns what `ReadPayloadRecord` returned, or -1 when the skip fails. Several tests need exactly that step.

I considered extending `PayloadCapture` and the walk with more recorded state instead. That would change support code that other tests use, and it would still observe the reader only through the walk. Calling the declared functions directly keeps the change in this file and puts each expectation next to the function it concerns.

The first new test reads the golden records one at a time. For `install.env` it expects a `nameBytes` of 12, a size of 2, a packed size of 13 and the stored time. For `data\` it expects `kPayloadDirMark`, packed size 0, time 0 and `isDir` set. After the fourth record the next read must return 0 with `error` still `kPayloadOk`, which separates a normal end from a refusal.

Going back is a separate property. The test saves `pos` and `consumed` before each record, inflates both files, and then seeks to the saved marks in reverse order. The first pass gives "hiabc" with consumed values 43 and 126. The second pass must give "abchi" with 126 and 43. If a seek restored the file position but forgot `consumed`, the data would still be right and only the numbers would show the fault, so I check both. I take the marks from the reader itself and do not assume what `pos` counts from.

A sink that refuses a block also deserves a direct check. With three full blocks of data, I refuse call 1, 2 or 3 in turn. Each time `InflatePayloadRecord` must return -1 with `kPayloadSinkFailed`, the sink must have been called exactly that many times, and the data must be exactly that many blocks. The third case matters because the refused block is also the last one, where the return value of the sink is easiest to lose.

For truncation, the present branch for `cut >= endMarker` checks that the walk reports `kPayloadTruncated` and that all the data came out first. I add the reader's view for the same bytes: four records pass, and then two successive reads both return -1 with `kPayloadTruncated`. The second read matters because a refusal should stay in place, and a caller that asks again must not be told that it has reached a clean end.

In the certificate-table cases the walk's total is compared with `end - 4 - p.start`. That total is a difference, so it does not state the two offsets themselves. For the accepted cases the reader must now report `start` equal to `p.start` and `end` equal to `end - 4`, whether or not 24 bytes are appended after the file. For the refused cases opening itself must return -1 with the same error, which shows that the refusal happens before any record is read.

The table of damaged records has a similar gap. The walk says that `..\evil.dll` is refused, but not at which stage. I open the same payload again for `kPayloadBadName`, `kPayloadUnsafeName` and `kPayloadTooBig` and expect the first `ReadPayloadRecord` to fail with that error. I leave the other errors out on purpose. `kPayloadLongPath` depends on the destination, which the reader does not know, and for a folder name without a backslash or a packed size past the end I would be guessing which function notices first.

Start-up's decision can be tested per record through `FindSetupStep`. The walk ends at the first deep folder, so it cannot show what would be decided for anything after that. The new test asks about each record on its own: `install.env.bak` is extracted, `README.TXT` is skipped because of its case, `data\x.dat` is skipped, `data\bg\` stops, and `data\bg\read.txt` fails even though it follows the folder that would have stopped the walk.

For the header writer, take `data\sub\x.dat`. Its header starts at offset 83 and is 33 bytes long: 2 for the length field, 15 for the name with its NUL, 8 for the two sizes and 8 for the time. `FormatPayloadRecord` must fill a buffer of exactly 33 bytes with the golden bytes and return 33, and must return 0 when it is offered 32. For a folder the expected length has no time, so `data\` takes 16 bytes. At present a writer that swapped the two size fields would show only through the walk in the expectations around these places, while the comparison with the golden bytes catches it at the writer itself.

The name limits need some care. A name of 259 bytes must produce a header of 278 bytes. For the refused side I use 0xFFFF bytes, because with the NUL its length no longer fits the two-byte field, so it is too long whatever else the writer enforces. I do not assert anything for 260 bytes, since a writer of deliberately damaged payloads probably needs that to go through, and that question still has to be checked separately.

Padding gets a short test. The golden file has 134 bytes before its padding, so the answer must be 6, which brings it to 144 with the trailer. For eight consecutive lengths the padding must stay below 8 and make the total a multiple of 8. I repeat these lengths above 4 GiB because the parameter is a `uint64_t`. All of this only adds expectations; the existing ones stay untouched, and only `<cstdio>` joins the includes, for `fclose`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -12,6 +13,60 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+// The records of kGoldenPayload, and where each one begins in it.
+const struct GoldenRecord {
+    const char* name;
+    uint32_t size, packedSize;
+    uint64_t time;
+    long offset;
+} kGoldenRecords[] = {
+    {"install.env", 2, 13, 0x01D92ED57E400000ull, 4},
+    {"data\\", kPayloadDirMark, 0, 0, 47},
+    {"data\\sub\\", kPayloadDirMark, 0, 0, 63},
+    {"data\\sub\\x.dat", 3, 14, 0x01C138D144FF8000ull, 83},
+};
+
+// Bytes opened with the reader alone, without the walk.
+struct TestReader {
+    explicit TestReader(const std::vector<uint8_t>& bytes) : file(OpenTestBytes(bytes)), reader(), rc(-1) {
+        if (file) rc = OpenPayloadReader(file, &reader);
+    }
+    ~TestReader() {
+        if (file) fclose(file);
+    }
+    TestReader(const TestReader&) = delete;
+    TestReader& operator=(const TestReader&) = delete;
+
+    FILE* file;
+    PayloadReader reader;
+    int rc;
+};
+
+// Reads a record's header and passes over its data. Returns what ReadPayloadRecord does.
+int PassRecord(PayloadReader* reader, PayloadRecord* rec) {
+    const int rc = ReadPayloadRecord(reader, rec);
+    if (rc == 1 && !rec->isDir && SkipPayloadRecord(reader, rec) != 0) return -1;
+    return rc;
+}
+
+struct SinkLog {
+    std::string data;
+    std::vector<uint32_t> consumed;  // payloadConsumed of each call
+    size_t failAt = 0;               // the call that is refused, counted from 1; 0 for none
+};
+
+int LogSink(void* ctx, const uint8_t* bytes, size_t n, uint32_t, uint32_t payloadConsumed) {
+    SinkLog* log = static_cast<SinkLog*>(ctx);
+    log->data.append(reinterpret_cast<const char*>(bytes), n);
+    log->consumed.push_back(payloadConsumed);
+    return log->consumed.size() == log->failAt ? -1 : 0;
+}
+
+int InflateToLog(PayloadReader* reader, const PayloadRecord& rec, SinkLog* log) {
+    std::vector<uint8_t> in(kPayloadBlockBytes), out(kPayloadBlockBytes);
+    return InflatePayloadRecord(reader, &rec, in.data(), out.data(), LogSink, log);
+}
 
 // The reader's view of the payload written byte by byte from the record table, so that a misreading
 // shared by the writer and the reader cannot pass.
@@ -25,6 +80,71 @@
     EXPECT_EQ(w.cap.consumed, (std::vector<uint32_t>{43, 126}));  // what the overall bar shows
     EXPECT_EQ(w.cap.total, kGoldenPayload.size() - 8);
     EXPECT_EQ(w.result.files, 2u);
+}
+
+// The reader without the walk: every field of every record, then a clean end.
+TEST(PayloadFormat, ReadsTheGoldenRecordsOneByOne) {
+    TestReader t(kGoldenPayload);
+    ASSERT_EQ(t.rc, 0);
+    PayloadRecord rec;
+    for (const GoldenRecord& g : kGoldenRecords) {
+        ASSERT_EQ(PassRecord(&t.reader, &rec), 1) << g.name;
+        EXPECT_STREQ(rec.name, g.name);
+        EXPECT_EQ(rec.nameBytes, strlen(g.name) + 1) << g.name;
+        EXPECT_EQ(rec.size, g.size) << g.name;
+        EXPECT_EQ(rec.packedSize, g.packedSize) << g.name;
+        EXPECT_EQ(rec.time, g.time) << g.name;
+        EXPECT_EQ(rec.isDir, g.size == kPayloadDirMark) << g.name;
+        EXPECT_FALSE(rec.isDelta) << g.name;
+    }
+    EXPECT_EQ(ReadPayloadRecord(&t.reader, &rec), 0);
+    EXPECT_EQ(t.reader.error, kPayloadOk);
+}
+
+// Going back to a record gives it again, with the same bytes and the same count of payload bytes.
+TEST(PayloadFormat, GoesBackToRecordsItHasRead) {
+    TestReader t(kGoldenPayload);
+    ASSERT_EQ(t.rc, 0);
+    PayloadRecord rec;
+    SinkLog first, again;
+    std::vector<uint32_t> pos, consumed;
+    for (const GoldenRecord& g : kGoldenRecords) {
+        pos.push_back(t.reader.pos);
+        consumed.push_back(t.reader.consumed);
+        ASSERT_EQ(ReadPayloadRecord(&t.reader, &rec), 1) << g.name;
+        if (!rec.isDir) {
+            ASSERT_EQ(InflateToLog(&t.reader, rec, &first), 0) << g.name;
+        }
+    }
+    EXPECT_EQ(first.data, "hiabc");
+    EXPECT_EQ(first.consumed, (std::vector<uint32_t>{43, 126}));
+    for (size_t i = pos.size(); i-- > 0;) {
+        ASSERT_EQ(SeekPayloadReader(&t.reader, pos[i], consumed[i]), 0) << i;
+        ASSERT_EQ(ReadPayloadRecord(&t.reader, &rec), 1) << i;
+        EXPECT_STREQ(rec.name, kGoldenRecords[i].name);
+        if (!rec.isDir) {
+            ASSERT_EQ(InflateToLog(&t.reader, rec, &again), 0) << i;
+        }
+    }
+    EXPECT_EQ(again.data, "abchi");
+    EXPECT_EQ(again.consumed, (std::vector<uint32_t>{126, 43}));
+}
+
+// A block the sink refuses, the last one included, fails the record and is the last it gets.
+TEST(PayloadFormat, ARefusedBlockFailsTheRecord) {
+    const std::string data = MakeTestPattern(3 * kPayloadBlockBytes, 3);
+    for (size_t failAt : {1, 2, 3}) {
+        TestReader t(MakeOnePayload("f.bin", data));
+        ASSERT_EQ(t.rc, 0);
+        PayloadRecord rec;
+        ASSERT_EQ(ReadPayloadRecord(&t.reader, &rec), 1);
+        SinkLog log;
+        log.failAt = failAt;
+        EXPECT_EQ(InflateToLog(&t.reader, rec, &log), -1) << failAt;
+        EXPECT_EQ(t.reader.error, kPayloadSinkFailed) << failAt;
+        EXPECT_EQ(log.consumed.size(), failAt);
+        EXPECT_TRUE(log.data == data.substr(0, failAt * kPayloadBlockBytes)) << failAt;
+    }
 }
 
 // Cutting the records at any byte up to the end marker (keeping a trailer) fails cleanly; without
@@ -41,6 +161,14 @@
         EXPECT_NE(w.result.error, kPayloadOk) << "cut at " << cut;
         if (cut >= endMarker) {
             EXPECT_EQ(w.result.error, kPayloadTruncated);
+            TestReader t(p.bytes);
+            ASSERT_EQ(t.rc, 0);
+            PayloadRecord rec;
+            for (const GoldenRecord& g : kGoldenRecords) ASSERT_EQ(PassRecord(&t.reader, &rec), 1) << g.name;
+            for (int i = 0; i < 2; ++i) {  // asking again does not turn the refusal into an end
+                EXPECT_EQ(ReadPayloadRecord(&t.reader, &rec), -1) << "cut at " << cut;
+                EXPECT_EQ(t.reader.error, kPayloadTruncated) << "cut at " << cut;
+            }
             EXPECT_EQ(w.cap.data, "hiabc");
         }
     }
@@ -88,6 +216,13 @@
             // Every payload ends at end - 4, signed or not.
             EXPECT_EQ(w.cap.data, c.error == kPayloadOk ? "hi" : "") << c.what;
             EXPECT_EQ(w.cap.total, c.error == kPayloadOk ? end - 4 - p.start : 0) << c.what;
+            TestReader t(bytes);  // opening alone finds both bounds, or refuses
+            EXPECT_EQ(t.rc, c.error == kPayloadOk ? 0 : -1) << c.what;
+            EXPECT_EQ(t.reader.error, c.error) << c.what;
+            if (c.error == kPayloadOk) {
+                EXPECT_EQ(t.reader.start, p.start) << c.what;
+                EXPECT_EQ(t.reader.end, end - 4) << c.what;
+            }
         }
         // Shorter than its headers: read as an unsigned file, whose trailer holds no records.
         std::vector<uint8_t> cut(p.bytes.begin(), p.bytes.begin() + 0x5C);
@@ -162,6 +297,14 @@
         TestWalk w = WalkTest(MakeOnePayload(c.name, ok, c.faults, c.dir), kExtractAll, "C:");
         EXPECT_EQ(w.rc, c.error == kPayloadOk ? 0 : -1) << c.what;
         EXPECT_EQ(w.result.error, c.error) << c.what << ": " << DescribePayloadError(w.result.error);
+        // These are refused with the header, before anything can use the name or the size.
+        if (c.error == kPayloadBadName || c.error == kPayloadUnsafeName || c.error == kPayloadTooBig) {
+            TestReader t(MakeOnePayload(c.name, ok, c.faults, c.dir));
+            ASSERT_EQ(t.rc, 0) << c.what;
+            PayloadRecord rec;
+            EXPECT_EQ(ReadPayloadRecord(&t.reader, &rec), -1) << c.what;
+            EXPECT_EQ(t.reader.error, c.error) << c.what;
+        }
         if (c.error == kPayloadOk) continue;
         if (c.error != kPayloadBadName) {
             EXPECT_EQ(w.result.name, c.name) << c.what;
@@ -212,4 +355,55 @@
     }
 }
 
+// Start-up's decision on each record by itself, also on those behind the folder that ends its walk.
+TEST(PayloadFormat, FindsTheSetupStepOfEachRecord) {
+    const struct {
+        const char* name;
+        SetupStep step;
+    } cases[] = {
+        {"install.env", kSetupExtract},  {"insttscr.rct", kSetupExtract}, {"install.env.bak", kSetupExtract},
+        {"readme.txt", kSetupExtract},   {"README.TXT", kSetupSkip},      {"game.exe", kSetupSkip},
+        {"data\\", kSetupSkip},          {"data\\x.dat", kSetupSkip},     {"data\\bg\\", kSetupStop},
+        {"data\\x.txt", kSetupFail},     {"data\\bg\\read.txt", kSetupFail},
+    };
+    Strings names;
+    for (const auto& c : cases) names.push_back(c.name);
+    TestReader t(MakeNamedPayload(names));
+    ASSERT_EQ(t.rc, 0);
+    PayloadRecord rec;
+    for (const auto& c : cases) {
+        ASSERT_EQ(PassRecord(&t.reader, &rec), 1) << c.name;
+        EXPECT_EQ(FindSetupStep(&rec), c.step) << c.name;
+    }
+}
+
+// The writer's side of the golden payload: each header byte for byte, in a buffer that just fits.
+TEST(PayloadFormat, WritesTheGoldenHeaders) {
+    for (const GoldenRecord& g : kGoldenRecords) {
+        const size_t n = strlen(g.name);
+        const size_t len = 2 + n + 1 + 8 + (g.size == kPayloadDirMark ? 0 : 8);  // a folder has no time
+        std::vector<uint8_t> header(len);
+        EXPECT_EQ(FormatPayloadRecord(g.name, n, g.size, g.packedSize, g.time, header.data(), len), len) << g.name;
+        const auto at = kGoldenPayload.begin() + g.offset;
+        EXPECT_EQ(header, std::vector<uint8_t>(at, at + static_cast<long>(len))) << g.name;
+        EXPECT_EQ(FormatPayloadRecord(g.name, n, g.size, g.packedSize, g.time, header.data(), len - 1), 0u) << g.name;
+    }
+    std::vector<uint8_t> big(0x10000 + 32);
+    const std::string longest(259, 'n'), tooLong(0xFFFF, 'n');  // with its NUL, past a 16-bit length
+    EXPECT_EQ(FormatPayloadRecord(longest.c_str(), longest.size(), 0, 0, 0, big.data(), big.size()), 278u);
+    EXPECT_EQ(FormatPayloadRecord(tooLong.c_str(), tooLong.size(), 0, 0, 0, big.data(), big.size()), 0u);
+}
+
+// The least padding that makes the file, trailer included, a multiple of 8 long.
+TEST(PayloadFormat, PadsToAMultipleOfEight) {
+    EXPECT_EQ(GetPayloadPadding(kGoldenPayload.size() - 10), 6u);  // less its padding and trailer
+    for (uint64_t base : {uint64_t(0), uint64_t(1) << 32}) {
+        for (uint64_t length = base; length < base + 8; ++length) {
+            const size_t padding = GetPayloadPadding(length);
+            EXPECT_LT(padding, 8u) << length;
+            EXPECT_EQ((length + padding + kPayloadTrailerBytes) % 8, 0u) << length;
+        }
+    }
+}
+
 }  // namespace
